The playback model tests say little about playback data that arrives incomplete, although servers leave members out and the header defines what should happen then. Please cover these cases: a media source list that is null, one that is empty, an external stream that names no delivery method, a stream request without an item id or without an access key, and a source that says nothing about direct play or direct stream. The results must follow the documented behaviour, so that a later change to decoding or address building cannot alter them unnoticed. Existing checks should stay as strict as they are.

The header for this model states that every member of an answer may be missing or null, and it documents what buildSource does when certain parts are absent. The tests around the places I want to change hold only some of that. The decoding test ends with one answer that has no MediaSources key. The test for external streams sets a delivery method on each of the streams it passes in. The lines that follow the address table in the stream request test clear supportsDirectPlay by setting it to false, which is a clear refusal and not silence. Incomplete data is therefore the gap, and it calls for more tests, not for a change in the model.

I start with the list of media sources. Today the input {"PlaySessionId":"s"} is decoded, buildSource is called, and the list must still be absent. A server may just as well send "MediaSources":null, and optionalMember in ModelJson.h gives nothing for an absent key and for null alike. Running both texts through the same loop pins down that equivalence, and a SCOPED_TRACE with the JSON text shows which of the two fails. The original input keeps its check unchanged.

An empty list is a different case, because [] is a present value with nothing in it. After decoding {"MediaSources":[]} I expect the optional to be set and the list to be empty, also after buildSource. This matters because first() on an empty list is invalid, so code that tests only the optional and then takes the first source would go wrong here. I keep this case outside the loop, since its expectation is the opposite of the one for null. ASSERT_TRUE guards the dereference in the line after it.

For the streams, the present expectations are that /a.srt and /b.srt stay as they are while /c.srt becomes http://h/emby/c.srt. I add a fourth stream that has its external flag set but no delivery method at all, with the address /d.srt. Comparing an absent method is not the same as comparing the text Embed, because an implementation could treat a missing method as permission to join the address. Under the documented condition the address must remain /d.srt. I put this stream after the one that is joined, so the check also shows that handling one stream does not affect the next.

The request has two documented gaps of its own. ORVXStreamRequest says that the source id stands in when there is no item id, and that an absent token sends no key. With an empty itemId and the source src1, the address must begin with http://h/Videos/src1/stream.mkv. Without a token it must end directly after the play session item, with no api_key name left behind and no trailing ampersand. I compare whole addresses instead of searching for fragments, because only a full comparison catches such leftovers.

The last case is a source that says nothing about either support flag. The header groups this with permission, so buildSource must still choose the original file. The nearby remux case sets supportsDirectPlay to false and leaves the other flag alone, which tests a different decision. I reset both optionals and expect the ordinary stream.mkv address for item m1. If silence were read as refusal, the address would be a conversion or would be missing, and the comparison would fail.

I considered adding these three cases as rows of the existing address table. Every row there would then need a request and a marker for the flags, although only three rows use them. A small separate table keeps the existing expectations untouched. It decodes the fixture again for each row, because buildSource changes the model in place.

I leave playMethod out of the new table. The header says that a method is recorded, but it does not say which one applies when both flags are absent, and I do not want a test to settle that by guesswork. For the same reason I use an absent token and not an empty one, since only the absent form has a documented meaning.

@@ -162,16 +162,21 @@
     ORVXEmbyMediaStream embedded = externalSubtitle(QStringLiteral("/b.srt"));
     embedded.deliveryMethod = QStringLiteral("Embed");
     ORVXEmbyMediaStream external = externalSubtitle(QStringLiteral("/c.srt"));
+    // A server may leave the delivery method out. The external flag alone is not enough then
+    // either, even for a stream that follows a completed one.
+    ORVXEmbyMediaStream noMethod = externalSubtitle(QStringLiteral("/d.srt"));
+    noMethod.deliveryMethod.reset();
 
     ORVXEmbyPlaybackModel model;
-    model.mediaSources =
-        QList<ORVXEmbyMediaSource>{source("1", "/v", std::nullopt, {notExternal, embedded, external})};
+    model.mediaSources = QList<ORVXEmbyMediaSource>{
+        source("1", "/v", std::nullopt, {notExternal, embedded, external, noMethod})};
     model.buildSource(QStringLiteral("http://h"));
 
     const QList<ORVXEmbyMediaStream>& streams = *model.mediaSources->first().mediaStreams;
     EXPECT_EQ(show(streams[0].deliveryUrl), "/a.srt");
     EXPECT_EQ(show(streams[1].deliveryUrl), "/b.srt");
     EXPECT_EQ(show(streams[2].deliveryUrl), "http://h/emby/c.srt");
+    EXPECT_EQ(show(streams[3].deliveryUrl), "/d.srt");
 }
 
 TEST(PlaybackModel, DecodesAnswersAndRefusesOnlyMembersOfTheWrongType)
@@ -225,9 +230,19 @@
 
     // An answer without media sources is valid. buildSource must cope with the absent list and
     // must not create an empty one.
-    ORVXEmbyPlaybackModel empty = decodeModel(R"({"PlaySessionId":"s"})");
-    empty.buildSource(QStringLiteral("http://h"), QStringLiteral("jellyfin"));
-    EXPECT_FALSE(empty.mediaSources);
+    // A list given as null reads the same as a missing one.
+    for (const char* json : {R"({"PlaySessionId":"s"})", R"({"PlaySessionId":"s","MediaSources":null})"}) {
+        SCOPED_TRACE(json);
+        ORVXEmbyPlaybackModel empty = decodeModel(json);
+        empty.buildSource(QStringLiteral("http://h"), QStringLiteral("jellyfin"));
+        EXPECT_FALSE(empty.mediaSources);
+    }
+
+    // An empty list is a result of its own: it stays present, with nothing in it.
+    ORVXEmbyPlaybackModel noSources = decodeModel(R"({"MediaSources":[]})");
+    noSources.buildSource(QStringLiteral("http://h"), QStringLiteral("jellyfin"));
+    ASSERT_TRUE(noSources.mediaSources);
+    EXPECT_TRUE(noSources.mediaSources->isEmpty());
 }
 
 // Plain records differ from decoded ones: a plain source holds empty texts, which are written as
@@ -354,6 +369,35 @@
         EXPECT_EQ(show(built.playMethod), c.method.toStdString());
     }
 
+    // Without an item the source id stands in, without a key no "api_key" is sent, and a source
+    // that says nothing about what it allows is still played from the original file.
+    ORVXStreamRequest noItem = request;
+    noItem.itemId.clear();
+    ORVXStreamRequest noKey = request;
+    noKey.token.reset();
+    const QString query = "/stream.mkv?Static=true&MediaSourceId=src1&DeviceId=dev%201&" + session;
+    const struct
+    {
+        const char* what;
+        ORVXStreamRequest request;
+        bool clearFlags;
+        QString address;
+    } incomplete[] = {
+        {"no item id", noItem, false, "http://h/Videos/src1" + query + "&api_key=t0k"},
+        {"no key", noKey, false, "http://h/Videos/m1" + query},
+        {"nothing said about support", request, true, "http://h/Videos/m1" + query + "&api_key=t0k"},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.what);
+        ORVXEmbyPlaybackModel model = decodeModel(test::serverFixture("jellyfin-playback.json").toStdString());
+        if (c.clearFlags) {
+            model.mediaSources->first().supportsDirectPlay.reset();
+            model.mediaSources->first().supportsDirectStream.reset();
+        }
+        model.buildSource(QStringLiteral("http://h"), QStringLiteral("jellyfin"), c.request);
+        EXPECT_EQ(show(model.mediaSources->first().directStreamUrl), c.address.toStdString());
+    }
+
     // Direct stream without direct play; no address at all when the server allows nothing.
     ORVXEmbyPlaybackModel remux = decodeModel(test::serverFixture("jellyfin-playback.json").toStdString());
     // The same fixture gives direct play in the first row, so clearing this flag shows that direct
